While a late play is on, the status bar should show a stream error together with the time code of the last frame shown. The test of a long late play looks only at the text's length and at three colons, so letters, blanks or seventy-five seconds would pass. The test of a short play does not look at the time code at all. Operators use that time code to find where the output fell behind. When the error appears, both tests should require a real HH:MM:SS:FF time code, with digits in each field and values in range for the channel's frame rate.

The pane text is what an operator has to go on when an output falls behind: it says that frames were missed, and its time code says where. The tests are strict about the first part, since they look for the literal mark `<STREAM ERROR>`. They are loose about the second part, and that is the weakness I want to fix.

In the long-play test the present check has two parts. `ASSERT_GE(shown.size(), 11u)` requires at least eleven characters, and the loop requires a colon at indices 2, 5 and 8. Nothing looks at the other eight positions, which are the ones that carry the information. The comment above these lines promises "HH:MM:SS:FF", but the code only verifies the punctuation of that form.

Take the text `ab:cd:ef:gh <STREAM ERROR>`. It is 26 characters long, has colons at 2, 5 and 8, and contains the mark after a blank, so every present check on the text accepts it. A text such as `00:00:75:12 <STREAM ERROR>` passes as well, although no clock shows seventy-five seconds. A formatting mistake that swaps a divisor, or prints a field without padding to two digits, could therefore go unnoticed as long as the colons stay in place.

The short-play test is looser still. It waits until the pane shows the error and then moves on to waiting for the play to end. The time code is not examined there, even though this is another play with its own scene length, and the text is already at hand at that moment.

I want one reader that turns the start of the text into numbers, and one fixture helper that judges those numbers. `ReadPaneTimeCode` returns a `std::optional<PaneTimeCode>`: four integers when the text begins with a complete time code, and nothing otherwise. Keeping the parsing apart from the judging means that a malformed text and an out-of-range value fail with different messages, which helps whoever reads the failure.

The reader walks the first eleven characters. Indices 2, 5 and 8 are the ones where `i % 3 == 2`, and each must hold a colon. Every other index must hold a digit, which is added to `fields[i / 3]`. For `01:02:13:24 <STREAM ERROR>` this gives hours 1, minutes 2, seconds 13 and frames 24. For `ab:cd:ef:gh <STREAM ERROR>` it stops at index 0 and returns nothing, so the helper's `ASSERT_TRUE` fails and prints the text.

One edge case is a frames field that has grown to three digits. In `00:00:01:123` the first eleven characters look perfectly valid, and a reader that stopped there would report frame 12. I therefore also refuse a digit directly after the eleventh character. Any other following character is left alone, because the tests that use the reader already look for the mark themselves.

The old checks are not weakened by this. A text shorter than eleven characters is refused by the reader, and so is one with something other than a colon at any of the three positions, so whatever the two replaced statements reject is still rejected. One difference is that the fatal assertion now sits inside a helper and so returns from the helper rather than from the test. That is harmless here, because the statements after it do not index into `shown`.

For the ranges, hours stay below 24, and minutes and seconds below 60. The frames field depends on the channel, so a fixed limit would be either too generous or wrong. `CFrameBuffer` offers `GetFrameRate()`, which returns a float and answers 29.97 for a channel without a manager. Rounding up with `std::ceil` gives 30 in that case, so frames 0 to 29 are accepted; at 25 frames a second the limit is 25. Truncating instead would give 29 and would wrongly refuse the valid frame 29.

With these limits `00:00:75:12 <STREAM ERROR>` parses to seconds 75 and frames 12, and then fails `EXPECT_LT(code->seconds, 60)` with the whole text in the message. I use `EXPECT_LT` for the four ranges rather than a single boolean, so the failing field is named together with its value.

I considered going further and requiring the time code to lie within the length of the heavy scene. That would need the frame at which the scene starts and the way the program counts frames from there, and I would be inferring both. The form and the ranges follow from what a time code is, so I stop there. For the same reason I check the text at the moment the error appears, which is the moment the long-play test already examines.

In the short-play test the helper goes right after the wait that finds the error. It reads `ChannelPane()` again, as the failure message of that wait already does. No events are processed by the test between the two reads, so the text is probably the very one that satisfied the wait. In the long-play test the helper takes `shown`, the text that was captured inside the waiting loop.

A reader that quietly accepted anything would make the new checks hollow, so it gets a small case of its own. That case is a plain `TEST` outside the fixture, because it needs neither the running program nor a heavy scene. It pins the four numbers of a good text with a different value in each field, so that swapped fields would show, and it accepts a bare `00:00:00:00` without the mark.

The same case lists texts that must be refused: the mark on its own, a time code with a field missing, dashes or letters in place of digits, a blank as padding, a minus sign in the frames field, a semicolon for the last colon, and the three-digit frames field. Several of these have all three colons in place, which is exactly the kind of text that the present loop lets through. The program itself is not touched, and the only extra headers are `<cmath>` for `std::ceil` and `<optional>`.

@@ -1,13 +1,16 @@
 // An output that falls behind its frame rate, in the running program: a scene far too heavy for the
 // channel's rate is taken to air and played, the status bar says "<STREAM ERROR>" with the time code
 // of the last frame shown, and Edit > Erase All Outputs clears it; once the play has ended, a script
-// clearing the channel's canvas scenes clears it.
+// clearing the channel's canvas scenes clears it. As the error appears its time code is read field by
+// field: two digits each, and each in its range at the channel's rate.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 // Pictures over the whole raster, each turned a little: every one a textured quad filling every
 // pixel of both fields, many times what one frame time allows on any processor.
 constexpr int kPictures = 120;
+
+// The time code a pane text begins with, "HH:MM:SS:FF", field by field.
+struct PaneTimeCode {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+};
+
+// Reads the time code at the start of the text; nothing when a field is not two digits, a colon
+// between two fields is missing or a third digit follows the frames. The ranges are not looked at.
+std::optional<PaneTimeCode> ReadPaneTimeCode(const std::string& text) {
+  constexpr size_t kLength = 11;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kLength) return std::nullopt;
+  int fields[4] = {};
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (!isDigit(text[i])) return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+  }
+  if (text.size() > kLength && isDigit(text[kLength])) return std::nullopt;
+  PaneTimeCode code;
+  code.hours = fields[0];
+  code.minutes = fields[1];
+  code.seconds = fields[2];
+  code.frames = fields[3];
+  return code;
+}
 
 class StreamError : public testing::OnAirProgramTest {
 protected:
@@ -89,6 +124,17 @@
     PressKey(Window()->CanvasWindow(), Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
   }
 
+  // The pane text begins with a time code that a clock at the channel's rate can show.
+  void ExpectTimeCode(const std::string& shown) {
+    const std::optional<PaneTimeCode> code = ReadPaneTimeCode(shown);
+    ASSERT_TRUE(code.has_value()) << "no time code at the start of \"" << shown << "\"";
+    EXPECT_LT(code->hours, 24) << shown;
+    EXPECT_LT(code->minutes, 60) << shown;
+    EXPECT_LT(code->seconds, 60) << shown;
+    // A rate of 29.97 counts its frames from 0 to 29.
+    EXPECT_LT(code->frames, int(std::ceil(Channel()->GetFrameRate()))) << shown;
+  }
+
   bool WaitForPane(bool withError) {
     return testing::WaitUntil(
         [&] {
@@ -99,6 +145,30 @@
   }
 };
 
+// The reading that the time code checks below rest on: a whole time code is taken apart, and a text
+// that only has the look of one is refused.
+TEST(StreamErrorPaneText, OnlyAWholeTimeCodeIsRead) {
+  const std::optional<PaneTimeCode> code = ReadPaneTimeCode("01:02:13:24 <STREAM ERROR>");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->hours, 1);
+  EXPECT_EQ(code->minutes, 2);
+  EXPECT_EQ(code->seconds, 13);
+  EXPECT_EQ(code->frames, 24);
+  EXPECT_TRUE(ReadPaneTimeCode("00:00:00:00").has_value());
+
+  const char* const refused[] = {
+      "<STREAM ERROR>",
+      "00:00:01 <STREAM ERROR>",
+      "--:--:--:-- <STREAM ERROR>",
+      "ab:cd:ef:gh <STREAM ERROR>",
+      "00:00: 1:05 <STREAM ERROR>",
+      "00:00:01:-1 <STREAM ERROR>",
+      "00:00:01;05 <STREAM ERROR>",
+      "00:00:01:123 <STREAM ERROR>",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ReadPaneTimeCode(text).has_value()) << text;
+}
+
 // The error stays shown once the late play has ended, and goes when the channel's canvas scenes are
 // cleared.
 TEST_F(StreamError, ClearingTheCanvasScenesClearsTheStreamErrorOfAnEndedPlay) {
@@ -106,6 +176,8 @@
   SendAndPlay();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForPane(true)) << "the status bar says \"" << ChannelPane() << "\"";
+  // However short the play, the error comes with the time code of the last frame shown.
+  ExpectTimeCode(ChannelPane());
   // Each of the heavy frames takes the software driver seconds on a busy machine: the play is given
   // longer than one frame's wait to end.
   ASSERT_TRUE(testing::WaitUntil(
@@ -147,8 +219,7 @@
       kFrameWait);
   ASSERT_NE(shown.find(" <STREAM ERROR>"), std::string::npos) << "the status bar says \"" << shown << "\" ";
   // The time code of the last frame shown: "HH:MM:SS:FF".
-  ASSERT_GE(shown.size(), 11u);
-  for (size_t i : {size_t(2), size_t(5), size_t(8)}) EXPECT_EQ(shown[i], ':') << shown;
+  ExpectTimeCode(shown);
   EXPECT_TRUE(m_frame->ShowsStreamError(Channel()->GetNumber()));
 
   // Off air: the error goes with what was on air.
